The repeated-name tests for a new database can pass for the wrong reason. When a name should be accepted, nothing checks that its row was really stored. The only row check is one count after the last case, so a row altered along the way goes unnoticed. A failure while cleaning up is also reported as if the name itself had been refused. Make each case show that an accepted name is stored and that the starting rows are left as they were. Also cover names of mixed width, and lookups by the other width in both directions.

The case loop in the repeated-name test makes one decision per name: either `insertPerson` throws a `DbError`, or it returns and the row is deleted again. The only look at the table itself is `EXPECT_EQ(GET_COUNT(PERSON_TABLE), 6)` after the last case. That count is too weak for what the test claims, because an accepted name is meant to be gone by then anyway.

Take `ｺｼﾝｶﾝﾘ`, the one case with `refused` set to false. Suppose the insert returned normally but stored nothing. Under the present lines `EXPECT_FALSE(c.refused)` passes, the `DELETE` matches no row and raises no error, and the count is still 6. The test is green although the name was lost. What is missing is a check between the insert and the delete. With it, the table must hold one row more than at the start, and one of those rows must be `ｺｼﾝｶﾝﾘ//`, which is the name followed by the empty phone and the empty memo that `insertPerson` writes.

The count also says nothing about what the rows contain. If a refused insert damaged the phone or memo of the starting row it collided with, 6 would still be 6. I therefore want to compare whole rows. A small fixture helper, `people`, returns each person as name, phone and memo joined by slashes, ordered by name. The loop takes that list once before the first case and compares against it after every case, so a failure names the case that caused the change. The final count stays, since it ties the list to the known number of starting rows.

The second problem is the extent of the `try` block. It holds the insert, but also the opening of another connection and the `DELETE`. A `DbError` from the cleanup lands in the same `catch`, where it is judged as the answer to the insert. For `ｺｼﾝｶﾝﾘ` a locked file during the `DELETE` would fail `EXPECT_TRUE(c.refused)`, and the output would suggest that the name order treats the voiced mark wrongly. The test does fail in that situation, so this is a misleading report and not a false pass, but it sends the reader to the wrong place.

I move the insert and its `catch` into a fixture helper, `refusesPerson`, which returns whether the name was refused. It also checks that the refusal is a unique violation with the expected Japanese reason, so any other `DbError` from the insert still fails the test. An error from the cleanup then leaves the test body as an exception, which GoogleTest reports as what it is. I considered a second `try` around the `DELETE`, but it would only add another handler to the loop, and the width test needs the same insert-and-judge step.

The loop branches on what actually happened, not on `c.refused`. If a name that should be refused is stored after all, it still has to be deleted, or it would disturb the later cases. The `DELETE` keeps `COLLATE BINARY`, for the reason its comment gives. There is one rough edge: if `ｺｼﾞﾝｶﾝﾘ` itself were stored twice, that `DELETE` would remove the starting row as well. The comparison after the case then reports it, in addition to the failed expectation about the refusal.

The present names are each written in a single style. I add `コじんｶﾝﾘ`, which mixes full-width katakana, hiragana and half-width katakana, and `ｺシンｶﾝﾘ`, which mixes widths but has no voiced mark. Both outcomes follow from the existing cases: if width and kana kind do not count for a whole name, they do not count for part of one, and the missing mark still makes a different name.

`HalfWidthAndFullWidthKatakanaAreOneName` has a narrower gap. It stores `ア`, expects `ｱ` to be refused, and searches by `ｱ`. The opposite lookup, a half-width row found by its full-width spelling, is not tried there, nor is a kana with a voiced mark. The latter matters because `ｶﾞ` is two characters while `ガ` is one, so the two texts differ in length as well.

I turn that test into four pairs: `ア` with `ｱ` and `ガ` with `ｶﾞ`, each in both orders. The table is emptied before each pair, because otherwise the second pair would collide with the row of the first. For the pair `ｱ`, `ア`, the insert of `ア` must be refused, and the search for `ア` must return exactly one row, spelled `ｱ`. That shows both that the search ignores width and that the first spelling survives. The refusal now also has its reason text checked here, where at present only the unique violation is checked.

Nothing outside the tests needs to change. `Connection` documents that it binds every value as a parameter, so the stored spelling should be exactly the one passed in, and comparing it as a plain `QString` is sound. The row list sorts by the name column, so it relies on the same collation that the existing search through `column` already uses.

@@ -28,6 +28,24 @@
         Connection db = Connection::open(DB_CONNECT);
         db.execute(QStringLiteral("INSERT INTO 個人2 ( 名前,電話,内容 ) VALUES ( ?,'','' );"),
                    {name});
+    }
+
+    // Tells whether the file refuses the person as a repeated name. Any other error fails here.
+    static bool refusesPerson(const QString& name) {
+        try {
+            insertPerson(name);
+            return false;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << name.toStdString() << ": " << e.what();
+            EXPECT_EQ(e.reason(), QStringLiteral("同じ名前がすでに登録されています"));
+            return true;
+        }
+    }
+
+    // Every person as name/phone/memo, in the name order.
+    QStringList people() {
+        return column(
+            QStringLiteral("SELECT 名前 || '/' || 電話 || '/' || 内容 FROM 個人2 ORDER BY 名前"));
     }
 };
 
@@ -176,40 +194,49 @@
         {"ｺｼﾞﾝｶﾝﾘ", true},       // a starting row, as stored
         {"コジンカンリ", true},  // full-width katakana
         {"こじんかんり", true},  // hiragana
+        {"コじんｶﾝﾘ", true},     // all three mixed
         {"ｺｼﾝｶﾝﾘ", false},       // without the voiced mark
-    };
-    // An accepted name is deleted again, so each case meets only the six starting rows and the
-    // final count must be 6.
+        {"ｺシンｶﾝﾘ", false},     // the same in mixed widths
+    };
+    // An accepted name is deleted again, so each case meets only the six starting rows and must
+    // leave them as they were.
+    const QStringList starting = people();
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        try {
-            insertPerson(name);
-            EXPECT_FALSE(c.refused) << c.name << " was stored";
+        const bool refused = refusesPerson(name);
+        EXPECT_EQ(refused, c.refused) << c.name;
+        if (!refused) {
+            // The new row stands beside the others, with its phone and memo empty.
+            const QString row = name + QStringLiteral("//");
+            EXPECT_EQ(people().size(), starting.size() + 1) << c.name;
+            EXPECT_TRUE(people().contains(row)) << c.name << " was not stored";
             Connection db = Connection::open(DB_CONNECT);
             // BINARY limits the delete to the exact spelling just stored. Under the column's own
             // collation it would also match other spellings of an equal name.
             db.execute(QStringLiteral("DELETE FROM 個人2 WHERE 名前 = ? COLLATE BINARY"), {name});
-        } catch (const DbError& e) {
-            EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.isUniqueViolation()) << e.what();
-            EXPECT_EQ(e.reason(), QStringLiteral("同じ名前がすでに登録されています"));
         }
+        EXPECT_EQ(people(), starting) << c.name;
     }
     EXPECT_EQ(GET_COUNT(PERSON_TABLE), 6);
 }
 
 TEST_F(NewDatabase, HalfWidthAndFullWidthKatakanaAreOneName) {
-    insertPerson(QStringLiteral("ア"));
-    try {
-        insertPerson(QStringLiteral("ｱ"));
-        ADD_FAILURE() << "ｱ was stored beside ア";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
-    }
-    // The search uses the same collation, so ｱ finds the row. The answer is ア, the spelling stored
-    // first: the refused insert did not replace it.
-    EXPECT_EQ(column(QStringLiteral("SELECT 名前 FROM 個人2 WHERE 名前 = 'ｱ'")),
-              QStringList({QStringLiteral("ア")}));
+    struct Pair {
+        const char* stored;
+        const char* repeated;
+    };
+    const Pair pairs[] = {{"ア", "ｱ"}, {"ｱ", "ア"}, {"ガ", "ｶﾞ"}, {"ｶﾞ", "ガ"}};
+    for (const Pair& p : pairs) {
+        const QString stored = QString::fromUtf8(p.stored);
+        const QString repeated = QString::fromUtf8(p.repeated);
+        sql(QStringLiteral("DELETE FROM 個人2"));
+        insertPerson(stored);
+        EXPECT_TRUE(refusesPerson(repeated)) << p.repeated << " was stored beside " << p.stored;
+        // The search uses the same collation, so the other width finds the row. The answer is the
+        // spelling stored first: the refused insert did not replace it.
+        EXPECT_EQ(column(QStringLiteral("SELECT 名前 FROM 個人2 WHERE 名前 = '%1'").arg(repeated)),
+                  QStringList({stored}));
+    }
 }
 
 TEST_F(NewDatabase, FileIsFoundWithoutRegardToCase) {
